Salvaging a cut-short IDAT stream can fail only because of where the chunk boundaries fall. When the kept data ends in a block marked final, its BFINAL bit has to be cleared. If that bit lies in the first or second byte of an IDAT chunk after the first, the clearing is refused, as if the file had no flip slot left, and the stream counts as unusable. The bit should be cleared whichever chunk holds it, with refusal kept for a file whose slots are all taken. Otherwise recoverable images are lost for no reason in their data.

The fault is in `clear_final`. It turns the bit offset `s->block_bit` into a byte position counted from CMF, then walks the pieces, subtracting each length it passes from `at` and adding that length plus 12 to `offset`. After the walk it requires `at >= 2` before it calls `file_add_flip`. By then `at` no longer counts from the start of the stream; it counts from the start of the piece that holds the byte.

The test looks like a guard against touching CMF and FLG, and as a statement about the whole stream it would be true. The position is `(16U + s->block_bit) >> 3`, which is at least 2 for any `block_bit`, so a BFINAL bit cannot lie in the two header bytes. Applied to the reduced value, the test means something else: it rejects bytes 0 and 1 of every later piece, which are ordinary deflate data.

Take pieces whose first two lengths are 8192, and a `block_bit` of 65520. The stream byte is (16 + 65520) / 8 = 8192, so the walk moves to the second piece with `at` equal to 0 and `offset` equal to `start_offset` + 8204. The offset is right, but 0 is below 2, so the function returns false without asking for a slot. With a `block_bit` of 65536 the stream byte is 8194, `at` ends as 2, and the flip goes to `start_offset` + 8206. Two bytes decide whether the image can be rescued.

The declared contract of `tail_find` gives `TAIL_UNUSABLE` for this step when the file has no slot left, and the comment on `clear_final` says the same. A refusal caused by a chunk boundary is covered by neither. The salvage code calls `tail_find` once for the IDAT stream, so a wrong refusal there probably costs the whole completion of the copy.

Deleting the comparison would be enough to cure the symptom. I prefer to remove the cause as well, which is that one variable means a stream position before the loop and a piece position after it. `cursor_seek` contains the same walk over the same 12-byte gaps, written a second time with its own variables. I want one function, `find_byte`, that maps a stream byte to its piece, the bytes of that piece before it, and its distance in the input from the stream's first byte. Each of these values then has its own name, and the place where a byte is flipped and the place where it is re-read come from the same arithmetic.

With that, `clear_final` only needs the distance: it adds `start_offset` and hands the result to `file_add_flip`, whose answer becomes the only reason for a refusal. For the first example the distance is 8192 + 12 = 8204 and the mask is 1, so the flip lands on the first data byte of the second piece. For the second example the distance is 8206, the same input byte as today. I do not keep a header check on the stream position, since it could never fail.

`cursor_seek` has to behave as before. It moves to the next piece when `at` equals the current length and another piece exists, and it clamps a position beyond the last piece to that piece's end. `find_byte` keeps both rules, and shortens the distance by the same excess when it clamps. The cursor then makes one `skip` over the total distance where it used to make one for each piece passed. `skip` already splits large counts, so a long distance is safe, and a failure still stops the file with "reskip".

The bit offsets need the same care. The scan counts from the first deflate byte, while the pieces are counted from CMF, and the conversion is written as `2 +` bytes in `find_cut` and as `16U +` bits in `plan_output` and `clear_final`. Since the fault is a confusion between two origins, I give this step a name too, `stream_bit`, and use it in all three functions. The values do not change: `(16 + data_bit) >> 3` equals `2 + (data_bit >> 3)`, because 16 is a whole number of bytes.

Very short pieces are the other edge case. If the first piece holds only CMF, stream byte 2 is byte 1 of the second piece, and today a BFINAL bit there is refused as well. With lengths 1, 1 and then something longer, the same byte is byte 0 of the third piece, at distance 2 + 24 = 26. The loop in `find_byte` handles both, and it also passes over an empty piece, because a position of 0 is not below a length of 0.

A test should cut a stream inside a block marked final and place the BFINAL byte at index 0, 1 and 2 of the second IDAT chunk, expecting `TAIL_CUT` each time and a copy that `tail_prove` accepts. The last byte of the first chunk is worth adding, as it pins the other side of the boundary. A case with a header split over two chunks covers the short pieces. A file whose flip slots are all taken should still give `TAIL_UNUSABLE`, so that the genuine refusal stays in force.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t IN_BLOCK = 4096;
+
+// The scan counts bits from the first deflate byte; the same bit counted from
+// the stream's first byte, CMF.
+constexpr std::uint64_t stream_bit(std::uint64_t bit) { return 16U + bit; }
 
 // The stream's pieces from its first byte, as many bytes as `limit` allows.
 struct cursor {
@@ -37,20 +41,38 @@
   }
 }
 
+// Where a byte of the stream lies.
+struct byte_place {
+  std::uint32_t piece;
+  std::uint64_t within;    // bytes of that piece before it
+  std::uint64_t distance;  // in the input, from the stream's first byte
+};
+
+// The place of byte `at` of the stream, at most the last piece's end. The
+// pieces lie 12 bytes apart.
+struct byte_place find_byte(const struct stream_place *stream, std::uint64_t at) {
+  struct byte_place place = {0, at, at};
+  while (place.within >= stream->lengths[place.piece] && place.piece + 1 < stream->count) {
+    place.within -= stream->lengths[place.piece];
+    place.distance += 12U;
+    ++place.piece;
+  }
+  const std::uint32_t length = stream->lengths[place.piece];
+  if (place.within > length) {
+    place.distance -= place.within - length;
+    place.within = length;
+  }
+  return place;
+}
+
 // To byte `at` of the stream, with everything after it allowed.
 void cursor_seek(struct cursor *c, std::uint64_t at) {
+  const struct byte_place place = find_byte(c->stream, at);
   file_setpos(c->file, &c->start);
-  c->piece = 0;
-  c->left = c->stream->lengths[0];
+  skip(c->file, place.distance);
+  c->piece = place.piece;
+  c->left = c->stream->lengths[place.piece] - static_cast<std::uint32_t>(place.within);
   c->limit = UINT64_MAX;
-  while (at >= c->left && c->piece + 1 < c->stream->count) {
-    at -= c->left;
-    skip(c->file, std::uint64_t{c->left} + 12U);
-    c->left = c->stream->lengths[++c->piece];
-  }
-  if (at > c->left) at = c->left;
-  skip(c->file, at);
-  c->left -= static_cast<std::uint32_t>(at);
 }
 
 std::uint32_t more(void *desc, const std::uint8_t **bytes) {
@@ -268,7 +290,7 @@
   tail->end_bits = 0;
   tail->end_code = 0;
   if (s->open == SCAN_OPEN_CODES) {
-    cursor_seek(c, 2 + (work->data_bit >> 3));
+    cursor_seek(c, stream_bit(work->data_bit) >> 3);
     const struct back_input in = {more, c};
     if (!window_scan_resume(work, &in, s)) return false;
     window_scan_end_code(work, &tail->end_code, &tail->end_bits);
@@ -279,7 +301,7 @@
 
 // What the copy keeps and what it adds for an image of `image_bytes`.
 void plan_output(struct deflate_tail *tail, const struct scan_stop *s, std::uint64_t image_bytes) {
-  const std::uint64_t bit = 16U + s->bit;
+  const std::uint64_t bit = stream_bit(s->bit);
   tail->keep_bytes = bit >> 3;
   tail->partial_bits = static_cast<unsigned>(bit & 7U);
   tail->produced = s->produced;
@@ -305,18 +327,14 @@
   tail->header_changed = tail->header[0] != header[0] || tail->header[1] != header[1];
 }
 
-// The flip that clears the BFINAL bit of the block the kept data ends in;
-// 0 when the file has no slot left for it. The stream starts at
-// `start_offset` in the input.
+// The flip that clears the BFINAL bit of the block the kept data ends in,
+// whichever piece holds it; 0 when the file has no slot left for it. The
+// stream starts at `start_offset` in the input.
 bool clear_final(struct file *file, const struct stream_place *stream, std::uint64_t start_offset,
                  const struct scan_stop *s) {
-  // File offset of the bit: the pieces lie 12 bytes apart.
-  std::uint64_t at = (16U + s->block_bit) >> 3, offset = start_offset;
-  for (std::uint32_t i = 0; i + 1 < stream->count && at >= stream->lengths[i]; ++i) {
-    at -= stream->lengths[i];
-    offset += std::uint64_t{stream->lengths[i]} + 12U;
-  }
-  return at >= 2 && file_add_flip(file, offset + at, static_cast<std::uint8_t>(1U << ((16U + s->block_bit) & 7U)));
+  const std::uint64_t bit = stream_bit(s->block_bit);
+  const struct byte_place place = find_byte(stream, bit >> 3);
+  return file_add_flip(file, start_offset + place.distance, static_cast<std::uint8_t>(1U << (bit & 7U))) != 0;
 }
 
 // The kept bits of the byte the cut falls in, read with the flips applied.
